ColorChannelAdjustment draws wrong colours when its numbers leave their meaningful range. A channel amount is meant to push red, green or blue towards 1 or 0, but an amount above 1 or below -1 carries the channel past that end, which also skews the luminance used for saturation. A saturation below 0 goes past grey and yields inverted tints.

Such an amount should draw like a full push, and such a saturation like grey, whether the values come from a template or from the setters. Values already in range must draw as today, and the getters must keep reporting the values as given.

setUniforms passes mChannel and mSaturation straight to the shader. The numbers arrive by two routes: loadFromJson copies them out of flat records of four, and setChannel and setSaturation store whatever the caller gives. Neither route checks a range, so whatever a template author or a caller writes is what the shader computes with.

The channel amount is a mixing weight. The shared helper pushChannel(c, k) is mix(c, 1, k) for k of 0 or more, and mix(c, 0, -k) otherwise. While k stays in -1..1, the result lies between the input channel and 1 or 0, which is what pushing a channel towards an end means. Outside that range, mix extrapolates. With red at 0.2 and an amount of 2, the result is 0.2 * (1 - 2) + 1 * 2 = 1.8. With red at 0.9 and the same amount it is 1.1, so the darker input ends up brighter than the lighter one.

An 8-bit target would probably hide part of this, because it clamps the final colour. It cannot repair the luminance, since the shader takes that after the push and therefore from the overshot value. For the colour (0.2, 0.5, 0.5), amounts (2, 0, 0) and saturation 0, the weights 0.2125, 0.7154 and 0.0721 give 1.8 * 0.2125 + 0.5 * 0.7875 = 0.77625. A full push of red should give 0.2125 + 0.39375 = 0.60625. The grey is visibly too light, although each output channel is inside 0..1 and no clamp at the end takes effect.

Saturation has the same weakness at its lower end. The comment on the shader text explains 0 as the grey of the tinted colour, 1 as that colour and more than 1 as further from grey. It says nothing about negative values, and a straight mix continues through grey to the opposite side. For pure red with no push, the luminance is 0.2125, and a saturation of -1 gives (-0.575, 0.425, 0.425), which shows as a dark cyan. For a control that scales saturation, grey is the natural floor, so the same input should give 0.2125 in all three channels. There is no matching ceiling: values above 1 have a defined meaning, and I leave them alone.

I want the limits where the values leave the class, in setUniforms. Both routes meet there, so one place covers records and setters. Limiting in loadFromJson and in the two setters would need the same rule in several places, and it would also alter what channels(), saturations(), channel() and saturation() return. Code that sets a value and reads it back gets the same value today, and I see no reason to break that for a drawing problem.

The other candidate is the GLSL. Clamping inside pushChannel would reach any other effect that uses this shared piece, and those may have their own expectations. Clamping in this effect's own main would repeat the work for each fragment, although the amounts are uniforms and constant over a draw. Doing it on the CPU costs a few comparisons per draw and leaves the shader text untouched. Clamping the pushed colour to 0..1 instead would not be equivalent either, because it would also cut input colours above 1 if a float texture is ever fed in.

The limiting goes into small file-local functions: one for a single amount, one that applies it to the three components, and one for the saturation. std::max and std::min return an in-range value unchanged, so existing drawings with sensible numbers receive the same uniforms. The limits themselves are inside the allowed range: an amount of exactly 1 still gives 1, an amount of -1 gives 0, and a saturation of 0 stays grey. The only include this needs is the standard algorithm header.

Each component must be limited on its own. Scaling the whole vector down to fit would weaken channels that are already valid: amounts of (2, 0.5, -3) should draw as (1, 0.5, -1), not as a shrunken version of the original triple. The saturation is likewise independent of the amounts, so a record with one bad number keeps the meaning of its other three.

Several comments need to follow. The one at the top of the file says that setUniforms hands the pair on, which would no longer be the whole story. The shader comment should state the range it can count on. The loading code and the setters should say that they keep the numbers as given, because otherwise someone may later add a second limit there or expect the getters to return limited values.

A test should draw a known colour with amounts of (2, 0, 0) and compare it with (1, 0, 0) at saturation 0, where the difference shows in the grey even on an 8-bit target. An amount of -2 should match -1 in the same way, and a saturation of -1 should match 0. It should also check that channel() and saturation() still return the out-of-range values after the draw, and that a loaded record with such numbers draws like the setters do. A case with a saturation of 2 is worth having, to pin down that the upper side stays open.

@@ -1,10 +1,13 @@
 /*
  * Tints a layer by channel and scales its saturation. Loading splits flat records of four numbers
  * into two parallel lists, prepareForFrame picks the current pair by time, and setUniforms hands
- * that pair to the shader when the effect is drawn. Values given through the setters last until a
- * frame finds records to replace them.
+ * that pair to the shader when the effect is drawn, with the channel amounts limited to -1..1 and
+ * a saturation below 0 raised to 0. The lists and the current pair keep the numbers as given.
+ * Values given through the setters last until a frame finds records to replace them.
  */
 #include "Effects/Color/ColorChannelAdjustment.h"
+
+#include <algorithm>
 
 #include "Composition/RenderEffectManager.h"
 #include "Effects/Color/ColorShaderText.h"
@@ -15,10 +18,38 @@
 namespace Orvanta {
 namespace Core {
 
+namespace {
+
+// An amount of this size takes a channel all the way to 1, or to 0 when negative.
+constexpr float kFullPush = 1.0f;
+// The saturation that leaves only the luminance.
+constexpr float kGreySaturation = 0.0f;
+
+// The amount is a mix weight, and mix extrapolates outside its two ends: 0.2 pushed by 2 would
+// become 1.8 and falsify the luminance taken from it. Past a full push there is nothing left to
+// push, so the nearest full push is drawn instead.
+float drawnAmount(float amount) {
+    return std::min(std::max(amount, -kFullPush), kFullPush);
+}
+
+// Each channel is limited on its own, so one amount out of range does not weaken the others.
+Vec3 drawnChannel(const Vec3& amounts) {
+    return Vec3(drawnAmount(amounts.x), drawnAmount(amounts.y), drawnAmount(amounts.z));
+}
+
+// Below grey the mix would come out on the other side, as the opposite tint. There is no upper
+// limit: more than 1 is a stronger colour.
+float drawnSaturation(float saturation) {
+    return std::max(saturation, kGreySaturation);
+}
+
+}  // namespace
+
 // The text is joined once, on the first call, and the reference stays valid afterwards. The shared
 // pieces come before main because GLSL needs them declared first. Luminance is taken after the
 // push, so saturation 0 gives the grey of the tinted colour, 1 keeps that colour and more than 1
-// moves it further from grey.
+// moves it further from grey. The text does not check its uniforms: it relies on setUniforms for
+// channel amounts in -1..1 and a saturation of at least 0.
 const std::string& ColorChannelAdjustment::fragmentShader() {
     static const std::string text =
         std::string(
@@ -56,7 +87,8 @@
     std::vector<float> numbers;
     const size_t records = FloatRecords::read(json, config, log, 4, numbers);
     // Record i starts at number i * 4, so the second record is numbers 4 to 7. Both lists grow by
-    // one per record and keep equal lengths; loading again appends.
+    // one per record and keep equal lengths; loading again appends. The numbers are stored as the
+    // template gives them, even out of range; setUniforms applies the limits.
     for (size_t i = 0; i < records; ++i) {
         const float* record = numbers.data() + i * 4;
         mChannels.emplace_back(record[0], record[1], record[2]);
@@ -76,6 +108,8 @@
     EffectFrame::prepareForFrame(time);
 }
 
+// Both setters keep the value as given, so that the getters return it unchanged. The limits apply
+// only to what the shader receives.
 void ColorChannelAdjustment::setChannel(const Vec3& amounts) {
     mChannel = amounts;
 }
@@ -85,8 +119,10 @@
 }
 
 void ColorChannelAdjustment::setUniforms(GLShader& shader, const TimeUnit&) {
-    shader.setUniform3f("channel", mChannel);
-    shader.setUniform1f("saturation", mSaturation);
+    // Values from records and from the setters both pass here, so this is the one place that
+    // limits them.
+    shader.setUniform3f("channel", drawnChannel(mChannel));
+    shader.setUniform1f("saturation", drawnSaturation(mSaturation));
 }
 
 }  // namespace Core
